The report sheet keeps several of its facts in two places. The coloured markup of the "Reporting …" line is written out twice. The state of the "Include the reported message" checkbox is also copied into a flag, whose default has to match the box. Whether there is a message to report is worked out once when the sheet is built and again when it is sent. The chosen category and the send button's readiness have to be set together by hand.

Please give each of these one home, so that a later change cannot leave the halves disagreeing. What members see and what gets sent must stay the same.

The sheet behaves correctly today, so this is about how it is held together. In four places, two pieces of code must agree and only a comment or a matching literal makes them do so. I want each fact to have one owner, with the label text, the checkbox, the button and the request all staying exactly as they are.

The first pair is the markup. The name and the place are each wrapped in a span with a colour style, through two nearly identical literals, and each call has to remember `cssColour` and `toHtmlEscaped`. The escaping is the part that matters: the label is set to `Qt::RichText`, so a third coloured piece written without it would let a name be read as markup. A small function that takes a colour and plain text, and does the escaping itself, removes that trap. `cssColour` then has no separate purpose, so I fold it into the new function.

The two literals are not quite equal, because the second has " · " inside its span before the place. I pass that separator as part of the text instead of giving the function a prefix parameter. `toHtmlEscaped` changes only angle brackets, ampersands and double quotes, so a blank, a middle dot and another blank come through untouched and the resulting string is identical.

Take the name "Vex <b>" and the place "Profile". The present lines give "Reporting ", then a span holding "Vex &lt;b&gt;", then a span holding " · Profile". The new lines give the same characters in the same order, with the same two colours. A name such as "100%1" is also safe, because colour and text still go into a single `arg` call, which does not look for placeholders in what it has just inserted. The name's span is finished before the place's span is appended, so the second `arg` call never sees the name.

The second pair is the checkbox. `_include` starts as true, the box is ticked before `toggled` is connected, and a comment explains that the flag therefore needs the right default of its own. That comment describes a cost of the design. Qt already stores the tick, so I keep a pointer to the box and ask `isChecked()` when the report is sent. The connection, the default and the warning all go away.

The third pair follows from the second. `hasMessage` is asked once to decide whether to build the box and the quote, and again in `send` so that a message without a box is not sent. If the pointer is null unless the box was built, the pointer itself answers the second question. The test for a message that is more than blanks then has one caller, so I write it out at that spot with its reason. The alternative is to reset `_message` to none when it is blank, but `send` would still have to combine two members, so the pointer is simpler.

With a message of two blanks, `hasMessage` is false today, so no box appears, and although `_include` is still true, `send` leaves the evidence array empty. Under the new lines no box is made, `_includeBox` stays null, and the array is empty again. With the message "hello" and the box left ticked, both versions append one object with the kind "message" and the body "hello". Once the box is unticked, both append nothing, and the empty array is still inserted into the request.

The dereference of `_message` in `send` deserves a check, since the condition there no longer mentions it. The box is created only inside the branch that has just tested `_message`, so a non-null pointer implies a value, provided nothing resets the member later. The lines I am touching do not reset it, and I add a comment beside the condition to record the link. The pointer needs an explicit `nullptr`, because it is the one control that may never be created.

The fourth pair is the category. The comment on `_chosen` says that it must be set together with the button's ready state, and the chip's click handler does so with two statements. The constructor sets the other half alone, with `setReady(false)`. I put both statements into a `choose` function and use it in both places. In the constructor it receives an empty string, which makes `_chosen` empty, as it already is, and leaves the button not ready. It must run after `_send` has been assigned, and the present position of that line satisfies this.

I considered dropping `_chosen` and reading the checked chip from the button group. That would remove one more member, but the key would have to be recovered from the chip, through a property or by cutting up its object name, and it would rely on how `choiceChip` sets up its buttons. That is a worse bargain than one string with one setter. Clicking "spam" and then "cheating" therefore still ends with `_chosen` equal to "cheating" and the button ready. The handler must also keep capturing the key by value, because the chip outlives the list.

Nothing changes for callers. Message actions open the sheet with a body, the profile card opens it without one, and both get the sheet they get today. `showReportDialog`, `conductLabel` and `quotedPreview` need no change, and the object names that tests probably search for, such as "report-include", stay as they are. The message in the request is still the whole text and not the shortened quote.

A test should pin down the points where the paired facts used to meet. The label's full text is worth comparing for a name with a tag and for one with "%1", each with and without a place. For the evidence, the useful cases are a ticked box, an unticked box, a box unticked and ticked again, a message of blanks, and no message. For the button, it should be disabled before any chip is clicked and enabled afterwards, with the last clicked category in the request. Some of this is probably covered already, and those checks should pass without being altered.

@@ -32,9 +32,13 @@
 const QString userReportsPath = QStringLiteral("/api/reports");
 constexpr qsizetype previewLength = 160;
 
-// Without a format argument QColor::name() gives #rrggbb, so the alpha of the colour is dropped.
-QString cssColour(QRgb v) {
-    return QColor::fromRgba(v).name();
+// A piece of a rich text label in its own colour. The text is plain and gets escaped here;
+// otherwise a name with a tag in it would be read as markup. Colour and text go into one arg call,
+// which fills both in a single pass, so a "%1" inside a name stays as it is. Without a format
+// argument QColor::name() gives #rrggbb, so the alpha of the colour is dropped.
+QString colouredSpan(QRgb colour, const QString& text) {
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>")
+        .arg(QColor::fromRgba(colour).name(), text.toHtmlEscaped());
 }
 
 class _ReportSheet : public ModSheet {
@@ -48,15 +52,8 @@
           _message(std::move(messageBody)) {
         setObjectName(QStringLiteral("report-sheet"));
 
-        // The label shows rich text, so the name and the place are escaped; otherwise a name with
-        // a tag in it would be read as markup. Colour and name go into one arg call, which fills
-        // both in a single pass, so a "%1" inside a name stays as it is.
-        QString line = QStringLiteral("Reporting <span style=\"color: %1;\">%2</span>")
-                           .arg(cssColour(palette::text), name.toHtmlEscaped());
-        if (_where) {
-            line += QStringLiteral("<span style=\"color: %1;\"> · %2</span>")
-                        .arg(cssColour(palette::dim), _where->toHtmlEscaped());
-        }
+        QString line = QStringLiteral("Reporting ") + colouredSpan(palette::text, name);
+        if (_where) line += colouredSpan(palette::dim, QStringLiteral(" · ") + *_where);
         auto* who = new QLabel(line);
         who->setObjectName(QStringLiteral("report-who"));
         who->setTextFormat(Qt::RichText);
@@ -78,14 +75,13 @@
                          QStringLiteral("Anything a moderator should know (optional)"), 2, 5);
         addBody(_explanation, 14);
 
-        if (hasMessage()) {
-            auto* include = new QCheckBox(QStringLiteral("Include the reported message"));
-            include->setObjectName(QStringLiteral("report-include"));
-            // Checked before toggled is connected, so the handler does not hear this change.
-            // _include therefore has to start as true on its own.
-            include->setChecked(true);
-            connect(include, &QCheckBox::toggled, this, [this](bool on) { _include = on; });
-            addBody(include, 12);
+        // A message of nothing but blanks counts as none: it gets neither checkbox nor quote, and
+        // without the checkbox send leaves it out.
+        if (_message && !trimWhite(*_message).isEmpty()) {
+            _includeBox = new QCheckBox(QStringLiteral("Include the reported message"));
+            _includeBox->setObjectName(QStringLiteral("report-include"));
+            _includeBox->setChecked(true);
+            addBody(_includeBox, 12);
             QLabel* quoted =
                 sheetText(QLatin1Char('"') + quotedPreview(*_message) + QLatin1Char('"'), nullptr,
                           palette::muted);
@@ -107,8 +103,8 @@
         lockWhileBusy(cancel);
         _send = filledBusyButton(QStringLiteral("report-send"), QStringLiteral("Send report"),
                                  nullptr, QStringLiteral("Sending…"));
-        // Not ready until a chip is clicked, since a report needs a category.
-        _send->setReady(false);
+        // No category yet, and a report needs one, so the button waits for a chip to be clicked.
+        choose(QString());
         connect(_send, &QPushButton::clicked, this, [this] { send(); });
         addAction(_send);
     }
@@ -135,18 +131,22 @@
     qint64 _userId;
     std::optional<QString> _where;
     std::optional<QString> _message;
-    // Key of the clicked category, empty until then. send tests it, so it must be set together
-    // with the button's ready state.
+    // Key of the clicked category, empty until then. Set it through choose, which keeps the send
+    // button's ready state in step.
     QString _chosen;
-    bool _include = true;
     QWidget* _chips;
     QButtonGroup* _group;
     TextArea* _explanation;
+    // Null when there is no message to include; otherwise its tick decides whether the message
+    // goes out.
+    QCheckBox* _includeBox = nullptr;
     BusyButton* _send;
 
-    // A message of nothing but blanks counts as none. The constructor and send both ask here, so a
-    // message goes out only if its quote and checkbox were on the sheet.
-    bool hasMessage() const { return _message && !trimWhite(*_message).isEmpty(); }
+    // Takes key as the report's category. The send button is ready unless the key is empty.
+    void choose(const QString& key) {
+        _chosen = key;
+        _send->setReady(!_chosen.isEmpty());
+    }
 
     void showCategories(const QStringList& keys) {
         for (const QString& key : keys) {
@@ -155,12 +155,8 @@
             _group->addButton(chip);
             _chips->layout()->addWidget(chip);
             chip->show();
-            // The key is captured by value because the chip outlives the list it came from. An
-            // empty key would leave the button not ready.
-            connect(chip, &QPushButton::clicked, this, [this, key] {
-                _chosen = key;
-                _send->setReady(!_chosen.isEmpty());
-            });
+            // The key is captured by value because the chip outlives the list it came from.
+            connect(chip, &QPushButton::clicked, this, [this, key] { choose(key); });
         }
         fitLater();
     }
@@ -176,8 +172,9 @@
         // The evidence array is part of the request even when it stays empty, as it does for a
         // report without a message or with the box unticked.
         QJsonArray evidence;
-        // The whole message goes, not the shortened preview.
-        if (_include && hasMessage()) {
+        // The checkbox exists only when there is a message, so _message is set here. The whole
+        // message goes, not the shortened preview.
+        if (_includeBox && _includeBox->isChecked()) {
             evidence.append(QJsonObject{{"kind", QStringLiteral("message")}, {"body", *_message}});
         }
         request.insert(QStringLiteral("evidence"), evidence);
